The two store tests that need every backup name taken each spell out the same 1000 file creations, and neither checks that the files were really created. If one creation failed, a name would stay free and the test would go wrong later, as if the store were at fault. The two tests that put a plain file where a folder should go also repeat their setup. Please state each of these setups in one place, and make a test stop at the setup when a backup name cannot be taken. What the tests expect of the store must not change.

Two kinds of setup are written out twice here. recoveryWithoutFreeBackupNameStaysClosed and the "damaged" branch of unusableStoreSaysWhy both create embeddings_corrupt_backup.sqlite3 and then loop i from 2 to 1000 to create the numbered names. uncreatableFolderFailsSoftly and the "belowFile" branch both open a QFile called blocker for writing, verify the open and close it again. In all four places the only aim is that an empty plain file exists at a path.

The duplicated loop is the more serious of the two, because it encodes an assumption about the store: the search for a free backup name has to stop within these 1000 names. Only the first copy explains that. If the store's limit ever grew, both loops would have to grow with it, and somebody who corrected the explained one could easily miss the other. The assumption belongs in one function with the explanation beside it.

The loops also discard the result of open, while the blocker setups pass theirs to QVERIFY. Suppose the open for i = 500 fails. Under the present lines the false is dropped, the loop continues to 1000, and 999 of the 1000 names are taken. The store can then probably move the damaged file to embeddings_corrupt_backup-500.sqlite3 and recover, so the test would fail at some later expectation about the store, which points the reader at the wrong code. Under the new lines takeEveryBackupName returns false at 500, and the QVERIFY around the call fails right there.

I want two small helpers in the anonymous namespace next to damageImagesTable. createEmptyFile opens a temporary QFile with QIODevice::WriteOnly and returns whether that worked. The temporary is destroyed at the end of the expression, which closes the file, so the explicit blocker.close() is no longer needed. takeEveryBackupName builds the common stem from fixture.directory(), creates the plain name and then the numbered ones through createEmptyFile, and gives up at the first failure.

Both helpers return bool instead of using QVERIFY internally. QVERIFY returns only from the function it stands in, so inside a void helper it would record a failure and then let the calling test carry on with a broken setup. The blocker setups currently leave the test at once when the open fails, and I want to keep that. With a bool result and the QVERIFY at the call, they still do, and the two tests that take the backup names gain the same behaviour. Moving the helpers into StoreFixture would be another option, but uncreatableFolderFailsSoftly works on a bare QTemporaryDir and has no fixture, and that header is not part of this work.

The paths must come out exactly as before. For i = 2 the present code appends "/embeddings_corrupt_backup-2.sqlite3" to the directory; the new code appends "-2.sqlite3" to a stem that ends in "/embeddings_corrupt_backup", which gives the same path. The bounds stay at 2 and 1000, so together with the plain name there are still 1000 files. I apply arg only to the numbered suffix and not to the whole path, so a percent sign in the temporary directory's name cannot be mistaken for a placeholder.

Order matters in two places. In recoveryWithoutFreeBackupNameStaysClosed the names are taken after damagedHash is computed and before the LogCapture is made, and the call stays at that point. In the "damaged" branch the names have to be taken before the upsert that meets the damage, because that upsert is what starts the recovery. In both blocker cases the plain file must exist before the EmbeddingStore is constructed below it, and this holds as well.

No new test case is needed, since the existing ones exercise both helpers and their expectations of the store stay as they are. What gets sharper is the precondition: each of the 1000 names is now confirmed as created before the store is asked to recover. When all the opens succeed, the same empty files lie at the same paths as today, so the store meets the same situation.

@@ -64,6 +64,28 @@
     file.write(bytes, 4);
 }
 
+// Creates an empty plain file; false when it cannot be created. The file is closed again on return.
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Takes every name a recovery could move the damaged file to, so that its backup fails. False when
+// one of the names could not be taken.
+bool takeEveryBackupName(const StoreFixture& fixture)
+{
+    const QString stem = fixture.directory() + "/embeddings_corrupt_backup";
+    if (!createEmptyFile(stem + ".sqlite3"))
+        return false;
+    // The plain name and -2 through -1000 make 1000 taken names. The backup fails only if the
+    // store's search for a free name stops within these.
+    for (int i = 2; i <= 1000; ++i) {
+        if (!createEmptyFile(stem + QString("-%1.sqlite3").arg(i)))
+            return false;
+    }
+    return true;
+}
+
 // All dim components are 0.125, so a fetched vector can be compared with a freshly built one of
 // the same dim.
 std::vector<float> unitVector(int dim)
@@ -283,12 +305,7 @@
     damageImagesTable(fixture);
     const QByteArray damagedHash = fileHash(fixture.databasePath());
     // Every backup name is taken, so the damaged file cannot be moved aside.
-    QFile(fixture.directory() + "/embeddings_corrupt_backup.sqlite3").open(QIODevice::WriteOnly);
-    // The plain name and -2 through -1000 make 1000 taken names. The backup fails only if the
-    // store's search for a free name stops within these.
-    for (int i = 2; i <= 1000; ++i)
-        QFile(fixture.directory() + QString("/embeddings_corrupt_backup-%1.sqlite3").arg(i))
-            .open(QIODevice::WriteOnly);
+    QVERIFY(takeEveryBackupName(fixture));
 
     LogCapture log;
     fixture.store().upsert("/lib/b.jpg", std::nullopt, unitVector(8), 8, 0);
@@ -389,9 +406,7 @@
 {
     // A folder below a plain file can never be created, whoever runs the test.
     QTemporaryDir dir(StoreFixture::temporaryTemplate());
-    QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(createEmptyFile(dir.filePath("file")));
     LogCapture log;
     // The folder lies below a plain file, so both the open and the table creation log failures.
     EmbeddingStore store(dir.filePath("file/Orvanta"));
@@ -423,9 +438,7 @@
     std::unique_ptr<EmbeddingStore> blocked;
     EmbeddingStore* store = &fixture.store();
     if (setup == "belowFile") {
-        QFile blocker(fixture.directory() + "/file");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(createEmptyFile(fixture.directory() + "/file"));
         // The would-be database file inside the folder that cannot be created is the path that
         // unavailability must name.
         blocked = std::make_unique<EmbeddingStore>(fixture.directory() + "/file/Orvanta");
@@ -434,11 +447,7 @@
     } else if (setup == "damaged") {
         fixture.insertImages({"/lib/a.jpg"}, unitVector(8));
         damageImagesTable(fixture);
-        QFile(fixture.directory() + "/embeddings_corrupt_backup.sqlite3")
-            .open(QIODevice::WriteOnly);
-        for (int i = 2; i <= 1000; ++i)
-            QFile(fixture.directory() + QString("/embeddings_corrupt_backup-%1.sqlite3").arg(i))
-                .open(QIODevice::WriteOnly);
+        QVERIFY(takeEveryBackupName(fixture));
         // This upsert meets the damage; every backup name is taken, so the store stays closed.
         fixture.store().upsert("/lib/b.jpg", std::nullopt, unitVector(8), 8, 0);
     }
